When a target template is built with a part that cannot work, the game says nothing about which target is affected. A trigger box that the arrow's flight height misses, a body with no triangles or no usable shader, or an idle effect whose steady emission exceeds its particle cap shows up only as odd play. Comments state some of these limits, but the running program does not check them. Building the templates should report each such fault on stderr, naming the exact object, with the two Mars moons told apart. Sound templates should print nothing and be built as they are today.

The sizes in this code carry limits that live only in comments. The comment above the moon's SetLocalScale says that a scale below 0.5 would drop the trigger box under the arrow, and the comment above maxParticles explains why 40 is enough. Both are true for the present numbers, but nothing compares the numbers with the limits when the program runs. Somebody who tunes kMoonScale or the spark settings gets a template that builds without complaint and then misbehaves in play.

The symptoms point away from the cause. A box below the arrow looks like a fault in the trigger step, because the moon is drawn and the arrow passes over it. A body without a usable shader is simply absent. ShaderLibrary does log a missing or broken shader, once, but it names only the shader and cannot say which targets lose their bodies. An emitter that reaches its cap probably just looks thinner than intended.

I want the check to run on the finished templates, at the end of BuildTargetTemplates, and not inside the helpers that create the parts. The moon shows why. It is built by BuildTarget at full size and only afterwards gets its position and its scale of kMoonScale, so a check at creation time would measure a box 2 high and approve it whatever the scale. Walking each finished root with FindAllInChildren also reaches the moons under marsCube without separate code for them.

For the box I use ShapeInWorld().Bounds() instead of multiplying the collider height by a scale myself. This is the same shape function that the collider offers to the trigger step, so parent scales and the collider's centre are included. The box is sound when the arrow height of 0.5 lies between the lower and upper bound, both ends included. Including the ends matches the physics header, which says that touching counts as overlapping, and it agrees with the comment, which calls only scales below 0.5 a problem.

With today's values, the moon's box height of 2 becomes 1.2 at scale 0.6, so the box spans y -0.6 to 0.6 and nothing is printed. If kMoonScale were 0.4, the box would span -0.4 to 0.4. The present code builds that moon silently. With the check, each moon gets a line that gives those bounds and the arrow height of 0.5. At exactly 0.5 the top of the box touches the arrow's height, and the check stays quiet.

For the sparks, the number that matters is rateOverTime times the longest start lifetime. Today that is 8 times 1.4, or 11.2, well below the cap of 40. If the rate were raised to 30, the product would be about 42 and the check would report it, where the present code would say nothing. This is a steady-state estimate and ignores bursts, which is reasonable for a drizzle that is driven by its rate.

A body is reported in two cases: when its mesh is absent or has no indices, and when its material is absent or has no usable shader. Material's own description says that a material with no usable shader draws nothing, so testing for a null shader or a broken() one follows that rule. If the shared shader failed to load, there would be six lines for each build: one for each of the four main bodies and one for each of the two moons. I accept that repetition, because the lines show how far the failure reaches.

A bare object name is not enough in these messages. Every drawn body is called cube, and both moons are called enemy, since they come from PlainLook. I therefore print the path from the template root with the sibling index of each child, so that the second moon reads as mars/marsCube[2]/enemy[1]. The index 2 follows from marsCube being created after the cube and Effects children.

The reports go to stderr through std::fprintf, because the headers used here declare no logging function and the standard library is enough. I prefer a report to an assert or an early return: a target with a faulty part is still useful for seeing the rest of the level, and GameScene must keep receiving four filled handles. The checks take const references and change no size, material or hierarchy, so the returned templates are the same as before.

A test can pin down that an ordinary build writes no such line to stderr, provided that the Standard shader loads in the test environment, which still has to be checked. The fault cases are harder to reach from outside, since the values are constants in this code and its header. Temporarily setting kMoonScale to 0.4 by hand is a simple way to see both moon messages. The comments beside the moon scale and the particle cap should name the checks, so that a reader who tunes those values knows that a mistake will be reported.

@@ -2,11 +2,15 @@
  * Builds the target templates from one recipe: a Look gives the name, colour, mesh, material and
  * sizes, and BuildTarget turns it into a root with a trigger box and rotation, a drawn body and an
  * idle effect. The Mars goes through the recipe once for itself and once for each moon, with the
- * moons parented under its marsCube.
+ * moons parented under its marsCube. The finished templates are then checked, and a part that the
+ * arrow would miss, that would not be drawn or that would run out of particles is reported on
+ * stderr; the templates are handed out either way.
  */
 #include "game/scene/TargetTemplates.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "engine/physics/Collider.h"
 #include "engine/render/Material.h"
@@ -54,7 +58,7 @@
   sparks->colorOverLifetime = engine::Gradient(Color::White(), {1, 1, 1, 0});
   sparks->sizeOverLifetime = engine::Curve(1.0f, 0.3f);
   // Well above what the steady rate needs: 8 sparks a second living at most 1.4 seconds leave
-  // about 11 alive at once.
+  // about 11 alive at once. CheckSparks reports numbers that no longer fit.
   sparks->maxParticles = 40;
 }
 
@@ -98,6 +102,50 @@
   return {"enemy", kPlainColor, engine::Mesh::Cube(), material, 1.0f, 1.0f};
 }
 
+// The height the arrow flies at; a trigger box that does not reach it is never hit.
+constexpr float kArrowHeight = 0.5f;
+
+// Such as "mars/marsCube[2]/enemy[1]": the moons share a name, so the sibling index tells them
+// apart.
+std::string PathOf(const SceneObject& o) {
+  if (!o.parent()) return o.name();
+  return PathOf(*o.parent()) + "/" + o.name() + "[" + std::to_string(o.siblingIndex()) + "]";
+}
+
+void CheckBox(const engine::BoxCollider& box) {
+  const engine::physics::Aabb reach = box.ShapeInWorld().Bounds();
+  // Touching counts as overlapping, so both ends are included.
+  if (reach.min.y <= kArrowHeight && kArrowHeight <= reach.max.y) return;
+  std::fprintf(stderr, "Target template %s: trigger box spans y %g to %g, the arrow at %g misses\n",
+               PathOf(box.object()).c_str(), reach.min.y, reach.max.y, kArrowHeight);
+}
+
+void CheckBody(const engine::MeshDraw& body) {
+  if (!body.mesh || body.mesh->indices.empty()) {
+    std::fprintf(stderr, "Target template %s: no triangles, the body is not drawn\n",
+                 PathOf(body.object()).c_str());
+  }
+  const engine::Material* m = body.material.get();
+  if (!m || !m->shader || m->shader->broken()) {
+    std::fprintf(stderr, "Target template %s: no usable shader (material %s), not drawn\n",
+                 PathOf(body.object()).c_str(), m ? m->name.c_str() : "missing");
+  }
+}
+
+void CheckSparks(const engine::ParticleEmitter& sparks) {
+  const float alive = sparks.rateOverTime * sparks.startLifetime.max;
+  if (alive <= static_cast<float>(sparks.maxParticles)) return;
+  std::fprintf(stderr, "Target template %s: the rate needs %g particles, the cap is %d\n",
+               PathOf(sparks.object()).c_str(), alive, sparks.maxParticles);
+}
+
+// For a finished template: the moons get their scale only after BuildTarget.
+void CheckTemplate(const SceneObject& root) {
+  for (auto* box : root.FindAllInChildren<engine::BoxCollider>(true)) CheckBox(*box);
+  for (auto* body : root.FindAllInChildren<engine::MeshDraw>(true)) CheckBody(*body);
+  for (auto* sparks : root.FindAllInChildren<engine::ParticleEmitter>(true)) CheckSparks(*sparks);
+}
+
 }  // namespace
 
 TargetTemplates BuildTargetTemplates(Scene& scene) {
@@ -119,10 +167,14 @@
     moon->transform.SetLocalPosition(at);
     // Scaling the moon's root shrinks its trigger box along with its body: the height of 2 becomes
     // 1.2, reaching 0.6 above the moon's centre, which still covers the arrow's height of 0.5. A
-    // scale below 0.5 would drop the box under the arrow.
+    // scale below 0.5 would drop the box under the arrow, which CheckBox reports.
     moon->transform.SetLocalScale(Vec3(kMoonScale));
   }
   t.mars.Reset(mars);
+
+  for (const SceneObject* root : {t.plain.Get(), t.bomb.Get(), t.fat.Get(), t.mars.Get()}) {
+    CheckTemplate(*root);
+  }
   return t;
 }
 
